The code behind the desktop file dialogs repeats itself. The two dialogs that ask where to save a file are set up by the same statements in two places, the answer of a dialog that gives one path is unpacked the same way in three, and reading a picked file spells out its size limit twice inside a nested loop. A later change to the save dialog can easily reach one copy and miss the other. Please have each of these rules stated once. Users and callers should see no difference: same titles, filters, results and failures.

`saveFileTitled` and `chooseSavePath` both ask the user where a file should go. They differ only in what follows: the first writes `bytes` to the chosen path, while the second just returns the path. Yet both build the dialog with the same nine lines, from `new QFileDialog(m_parent)` to the name filter made from `extension`. Nothing ties the two copies together, so a change to the suffix or the filter in one of them would leave the program with two slightly different save dialogs.

The second repetition is the handling of the answer. `saveFileTitled`, `chooseSavePath` and `chooseFolder` each await `run(dialog)`, test `paths.isEmpty()`, give `std::nullopt` in that case and otherwise use `paths.first()`. The list type suits `openFiles`, which can return several files, but these three want one path or none. Each of them therefore converts the list by hand.

The third is in the loop of `openFiles`. The test `request.maxBytes > 0 && file.sizeBytes > request.maxBytes` appears once negated, to decide whether to read at all, and once plain, after the read. Between the two, a `continue` leaves the loop body for an unreadable file from inside a nested block. The behaviour is right, but a reader has to work through the negation and the nesting to see that there are three outcomes: described without bytes, described with bytes, or left out.

I solve this with three small functions next to `startFolder`. `runForOne` wraps `run` and gives an optional path. `makeSaveDialog` returns a configured save dialog. `readPicked` turns one path into an optional `PickedFile`. All three go in the unnamed namespace, so the class declaration stays as it is and no caller has to know about them.

The code itself suggests a shorter route: `saveFileTitled` could simply await `chooseSavePath` and then write. I decide against it because of how the arguments travel. `chooseSavePath` takes its three `QString` parameters by value, so that call would create string temporaries inside a `co_await` expression. The program's own `awaitFinished` carries a comment that GCC 12 destroys temporaries of such an expression twice, and it names its awaiter first for that reason. With `makeSaveDialog` as a plain function taking const references, the call to `runForOne` receives only a pointer, which is how `run` is already called.

I also considered one factory for every dialog that creates it and sets the start folder. `chooseFolder` sets its file mode and `ShowDirsOnly` before it calls `setDirectory`, and Qt advises setting options before other dialog properties. A shared factory would set the folder first and change that order to save a single line. So `chooseFolder` keeps its own setup and shares only the handling of the answer.

The order inside `makeSaveDialog` matters for the same reason, and I keep it exactly: accept mode, title, start folder, suggested name, then suffix and filter when `extension` is not empty. With the suggested name "report" and the extension "pdf", both present functions set the default suffix to "pdf" and the name filter to "*.pdf". The new helper makes the same calls with the same values. With an empty `extension`, neither the suffix nor the filter is set, before and after.

`chooseSavePath` and `chooseFolder` have nothing left to do once the dialog has answered, so they can return the task of `runForOne` directly instead of being coroutines themselves. The default `saveFileTitled` in the `FileDialogs` interface hands on a task in the same way. A QCoro task starts running when it is called, so the dialog still opens during the call. Neither function needs its strings afterwards, because the dialog has taken its own copies by the time the function returns.

`saveFileTitled` remains a coroutine, since it has to write after the answer arrives. Its `target` becomes the optional path itself: it is tested once, dereferenced for the temporary name and for `writeFileAtomically`, and then returned. On cancel the function still gives none before any write. If the write throws, the exception still leaves through the same task, because the call stays in the same coroutine body.

In `readPicked`, a local lambda `tooLarge` states the size rule, including that a limit of 0 means no limit. Take `withData` set, `maxBytes` of 10 and a file of 25 bytes. Today the negated condition is false, the block is skipped, and the file is appended with `sizeBytes` 25 and empty `bytes`. In the new form `tooLarge(25)` is true, so the function returns early with the same two values, and the loop appends the file.

The case of a file that grows after it was measured needs care, because it is why the check runs twice. Suppose `info.size()` gives 8, the limit is 10, and the file holds 15 bytes when it is read. The present code reads at most 11 bytes, sets `sizeBytes` to 11, finds that above 10 and clears `bytes`. `readPicked` does the same steps in the same order and also ends with `sizeBytes` 11 and no bytes. I keep the comment about the one extra byte, since the reason for `maxBytes + 1` is not obvious.

An unreadable file is left out of the result today through `continue`. `readPicked` expresses that by returning none, and the loop appends only when there is a value. The distinction from an oversized file must survive: the oversized one stays in the list without its bytes, so that the caller can refuse it, while the unreadable one disappears. When `withData` is false the file is never opened, so an unreadable file is still listed by name and size, as it is now.

Since no result is meant to change, any existing tests should hold as they are. If I pin anything down, it is the `openFiles` outcomes: a file exactly at the limit keeps its bytes, one byte more loses them but keeps its size, and a limit of 0 reads everything. For saving, the useful checks are that both save dialogs show the same suffix and filter for the same extension, and that cancelling gives none and writes nothing. Those dialog checks probably need a widget application running, so I would keep them few.

@@ -33,12 +33,58 @@
     co_return files;
 }
 
+// The same for a dialog that gives a single path: none on cancel.
+QCoro::Task<std::optional<QString>> runForOne(QFileDialog *dialog)
+{
+    const QStringList paths = co_await run(dialog);
+    if (paths.isEmpty())
+        co_return std::nullopt;
+    co_return paths.first();
+}
+
 // Where every dialog opens: the user's documents folder, or the home folder where there is none
 // (Qt would otherwise start in whatever folder the program was launched from).
 QString startFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// A dialog asking where to save a file, with `suggestedName` filled in. An `extension` that is not
+// empty filters the files shown and completes a name typed without one.
+QFileDialog *makeSaveDialog(QWidget *parent, const QString &title, const QString &suggestedName,
+                            const QString &extension)
+{
+    auto *dialog = new QFileDialog(parent);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setWindowTitle(title);
+    dialog->setDirectory(startFolder());
+    dialog->selectFile(suggestedName);
+    if (!extension.isEmpty()) {
+        dialog->setDefaultSuffix(extension);
+        dialog->setNameFilter(u"*."_s + extension);
+    }
+    return dialog;
+}
+
+// The picked file at `path`, with its bytes when `request` asks for them and its size is within
+// the limit; none when it should be read but cannot be.
+std::optional<PickedFile> readPicked(const QString &path, const OpenFilesRequest &request)
+{
+    const auto tooLarge = [&request](qint64 size) { return request.maxBytes > 0 && size > request.maxBytes; };
+    const QFileInfo info(path);
+    PickedFile file{info.fileName(), path, {}, info.size()};
+    if (!request.withData || tooLarge(file.sizeBytes))
+        return file;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read no more than one byte past the limit, in case the file grew since it was measured.
+    file.bytes = request.maxBytes > 0 ? in.read(request.maxBytes + 1) : in.readAll();
+    file.sizeBytes = file.bytes.size();
+    if (tooLarge(file.sizeBytes))
+        file.bytes.clear();
+    return file;
 }
 
 } // namespace
@@ -57,19 +103,9 @@
     const QStringList paths = co_await run(dialog);
     QList<PickedFile> picked;
     for (const QString &path : paths) {
-        const QFileInfo info(path);
-        PickedFile file{info.fileName(), path, {}, info.size()};
-        if (request.withData && !(request.maxBytes > 0 && file.sizeBytes > request.maxBytes)) {
-            QFile in(path);
-            if (!in.open(QIODevice::ReadOnly))
-                continue; // unreadable: treated like a file that was not picked
-            // Read no more than one byte past the limit, in case the file grew since it was measured.
-            file.bytes = request.maxBytes > 0 ? in.read(request.maxBytes + 1) : in.readAll();
-            file.sizeBytes = file.bytes.size();
-            if (request.maxBytes > 0 && file.sizeBytes > request.maxBytes)
-                file.bytes.clear();
-        }
-        picked.append(file);
+        // Unreadable: treated like a file that was not picked.
+        if (const std::optional<PickedFile> file = readPicked(path, request))
+            picked.append(*file);
     }
     co_return picked;
 }
@@ -83,43 +119,22 @@
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveFileTitled(QString title, QString suggestedName,
                                                                   QString extension, QByteArray bytes)
 {
-    auto *dialog = new QFileDialog(m_parent);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setWindowTitle(title);
-    dialog->setDirectory(startFolder());
-    dialog->selectFile(suggestedName);
-    if (!extension.isEmpty()) {
-        dialog->setDefaultSuffix(extension);
-        dialog->setNameFilter(u"*."_s + extension);
-    }
-    const QStringList paths = co_await run(dialog);
-    if (paths.isEmpty())
+    auto *dialog = makeSaveDialog(m_parent, title, suggestedName, extension);
+    const std::optional<QString> target = co_await runForOne(dialog);
+    if (!target)
         co_return std::nullopt;
     // Written beside the target under a name of its own, then moved over it: a full disk or a
     // vanished folder leaves the user's existing file whole.
-    const QString target = paths.first();
-    const QString temp = QFileInfo(target).absolutePath() + u"/.zevrin-save-"_s +
+    const QString temp = QFileInfo(*target).absolutePath() + u"/.zevrin-save-"_s +
                          QUuid::createUuid().toString(QUuid::WithoutBraces) + u".part"_s;
-    writeFileAtomically(temp, target, bytes);
+    writeFileAtomically(temp, *target, bytes);
     co_return target;
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::chooseSavePath(QString title, QString suggestedName,
                                                                   QString extension)
 {
-    auto *dialog = new QFileDialog(m_parent);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setWindowTitle(title);
-    dialog->setDirectory(startFolder());
-    dialog->selectFile(suggestedName);
-    if (!extension.isEmpty()) {
-        dialog->setDefaultSuffix(extension);
-        dialog->setNameFilter(u"*."_s + extension);
-    }
-    const QStringList paths = co_await run(dialog);
-    if (paths.isEmpty())
-        co_return std::nullopt;
-    co_return paths.first();
+    return runForOne(makeSaveDialog(m_parent, title, suggestedName, extension));
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::chooseFolder(QString title)
@@ -129,10 +144,7 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setDirectory(startFolder());
-    const QStringList paths = co_await run(dialog);
-    if (paths.isEmpty())
-        co_return std::nullopt;
-    co_return paths.first();
+    return runForOne(dialog);
 }
 
 } // namespace zevrin::platform
